The emulator benchmark compares `local_ansi_write` with libvterm on generated ANSI art only, so nobody can tell what ordinary text without escape sequences costs. Please add plain text in lines as a second input, in the same amount and write size as the art. Both result tables should show it for the local emulator and for libvterm, or as not built where libvterm is missing. It carries no instruction target for now. `--only` should accept `text`, `vterm-text` and `text-none` for single passes. The table headings and usage comment should mention the new input. Existing modes and measures stay as they are.

The benchmark has two kinds of input today: generated ANSI art, which goes to both `local_ansi_write` and libvterm, and the recorded writes of a chat, which go to the local emulator alone. The art is a mixture by design, so its single MB/s figure blends the cost of parsing escape sequences with the cost of putting characters into cells and moving down the screen. If that figure changes after work on the emulator, the table does not say which part moved.

Plain text is the natural counterpart. It has no escape sequences, so what remains is drawing characters, handling CR LF and scrolling a full window. Text in lines is also a large part of what a terminal shows in practice. The chat's writes do not fill this gap: they are small pieces, each building its own `Text`, and they run over a picture, so the per-write overhead weighs heavily there. They have no libvterm figure either.

I considered an option that changes the mixture inside the art generator instead. That would alter the input behind the existing measure, and the target of 31 instructions per byte for the local emulator belongs to that input. A separate generator leaves the art and its figures alone. Reading a text file from disk is another possibility, but then the numbers would depend on whichever file is at hand, whereas a generator with a fixed seed gives the same bytes on every run.

The new `generate_text` uses the `Rng` that the file already has and returns exactly the number of bytes asked for, like the art. Each line is either empty, one time in eight, or between 30 and 78 columns wide, because `30 + r.below(49)` has 78 as its largest value. I keep the width below 80 deliberately. A character in the last column is where terminals differ about wrapping, and I want both emulators to do the same work on the same bytes.

Words are 1 to 10 letters, cut to the room left in the line. For a line of width 30 with the column at 26, a draw of 9 letters becomes `std::min(9, 4)`, which is 4, and the line ends at exactly 30. If the column stands at 29 after a word, a space takes it to 30 and the line ends with that space, which is harmless. The final `resize` may cut the last line anywhere, even between CR and LF. That does not matter for the measure, because the timed passes reset the screen before each repetition and both emulators receive the same cut.

The single-pass modes need the most care, because the callgrind figures rest on subtraction. A mode's instruction total only means something once the cost of generating and slicing its own input is taken off. Subtracting the existing `none` run from a plain text run would therefore be wrong, as that run generates art. So the new input gets its own baseline, `text-none`, in the same way as `writes` already has `writes-none`. The comment above `run_only` describes which modes share an input, and it has to name the third group as well.

Inside `run_only` I pick the input once, from the mode name, and let the rest of the path stay common. Today `--only text` generates the art, matches neither `vexo` nor `vterm`, fails the check against `none` and returns 2. With the change it generates plain text, slices it, feeds it through `feed_vexo`, prints the observable value and returns 0. `--only vexo` still gets `generate_art` with the same byte count and the same seed of 1994, so its work is the same as now. A mode name that nobody knows still ends in the return of 2.

`vterm-text` follows `vterm` throughout. In a build without `HAVE_VTERM` it returns 2, as `vterm` does now. The tables handle that build through their `#else` branches, which print "not built" for libvterm, so I give the plain text line the same treatment there. A reader then sees that the comparison is absent for want of the library, rather than wondering whether it was forgotten.

In the throughput table the plain text is generated with `art.size()` bytes, so `fed_mb` is correct for both inputs and needs no second variable. The ratio in the last column has to divide libvterm's plain text time by the local emulator's plain text time. Using `vterm_s` there would compare two different inputs. For example, if the local emulator takes 0.01 s and libvterm 0.04 s on the plain text, the column shows 4.00x, whatever the art gave.

I give the new callgrind rows a target of 0, which the libvterm row already uses to mean that there is none. The row then prints "-" in the target and verdict columns. Choosing a limit now would be guesswork, since I have no measured figure to base it on. A target can follow once the value is known on a few machines, and until then the closing count of targets met keeps its meaning.

There is a price in running time. The default run does one more set of timed passes per emulator, and each new callgrind row starts two more runs under valgrind, one for the mode and one for its baseline. At 1 MB per run that seems acceptable for a benchmark started by hand, and `--only` remains available to anyone who wants a single pass.

Two headings would become inaccurate if I left them, because they speak only of ANSI art and the chat's writes, so both have to mention plain text. A check of the result should confirm that `text` and `text-none` exit with 0, that an unknown mode still exits with 2, and that `vterm-text` follows `vterm` in builds with and without the library. It is also worth checking that the generated text contains no ESC byte and no line over 78 columns, since the comparison relies on both.

@@ -1,5 +1,6 @@
 // Throughput of the local ANSI emulator against libvterm on the same
-// generated code page 437 ANSI art, and the instruction count per byte of
+// generated code page 437 ANSI art, and on the same generated plain text
+// (no escape sequences), and the instruction count per byte of
 // each under callgrind (a figure that does not move with machine load); and
 // the emulator on the chat's own writes, one write at a time as the door
 // hands them over: the pieces that a chat on the fake platform sends while
@@ -7,8 +8,9 @@
 // its Text, as the door does, and draws it.
 //
 //   bench_ansi_emulator                       the table
-//   bench_ansi_emulator --only vexo|vterm|none|writes|writes-none [--mb N]
-//                                             one pass, for callgrind
+//   bench_ansi_emulator --only MODE [--mb N]  one pass, for callgrind
+//     MODE: vexo|vterm|none (the art), text|vterm-text|text-none (the plain
+//     text), writes|writes-none (the chat's writes)
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +122,32 @@
     return out;
 }
 
+// Plain text as messages and listings show it: words in lines of at most 78
+// columns, an empty line now and then, CR LF. No escape sequences and no
+// clears, so once the window is full each line end scrolls it; no line
+// reaches the right edge, where terminals differ.
+std::string generate_text(std::size_t bytes, std::uint64_t seed) {
+    Rng r{seed};
+    std::string out;
+    out.reserve(bytes + 128);
+    while (out.size() < bytes) {
+        const int width = (r.below(8) == 0) ? 0 : 30 + r.below(49);
+        int col = 0;
+        while (col < width) {
+            const int n = std::min(1 + r.below(10), width - col);
+            for (int i = 0; i < n; ++i) out += static_cast<char>('a' + r.below(26));
+            col += n;
+            if (col < width) {
+                out += ' ';
+                ++col;
+            }
+        }
+        out += "\r\n";
+    }
+    out.resize(bytes);
+    return out;
+}
+
 std::vector<std::string> as_pieces(const std::string& art) {
     std::vector<std::string> pieces;
     pieces.reserve(art.size() / kChunk + 1);
@@ -205,9 +233,10 @@
 
 constexpr int kChatKeys = 20000;
 
-// One pass for callgrind: every mode generates and slices the same input
-// (the art, or the chat's writes for the "writes" modes), so subtracting the
-// matching "none" run leaves only the emulator's own work.
+// One pass for callgrind: every mode generates and slices the same input as
+// its "none" mode (the art, plain text for the "text" modes, or the chat's
+// writes for the "writes" modes), so subtracting the matching "none" run
+// leaves only the emulator's own work.
 int run_only(const std::string& which, double mb) {
     if (which == "writes" || which == "writes-none") {
         const std::vector<std::string> writes = chat_writes(kChatKeys);
@@ -222,19 +251,21 @@
     FakePlatform platform;
     Door = DoorState{};
     Door.LocalMode = true;
-    const std::string art = generate_art(static_cast<std::size_t>(mb * 1e6), 1994);
-    const std::vector<std::string> texts = as_pieces(art);
+    const bool plain = which == "text" || which == "vterm-text" || which == "text-none";
+    const std::size_t bytes = static_cast<std::size_t>(mb * 1e6);
+    const std::string input = plain ? generate_text(bytes, 1994) : generate_art(bytes, 1994);
+    const std::vector<std::string> texts = as_pieces(input);
     reset_vexo();
-    if (which == "vexo") {
+    if (which == "vexo" || which == "text") {
         feed_vexo(texts);
-    } else if (which == "vterm") {
+    } else if (which == "vterm" || which == "vterm-text") {
 #ifdef HAVE_VTERM
         Vterm v;
-        v.feed(art);
+        v.feed(input);
 #else
         return 2;
 #endif
-    } else if (which != "none") {
+    } else if (which != "none" && which != "text-none") {
         return 2;
     }
     // Keeps the work observable.
@@ -293,30 +324,43 @@
     const std::vector<std::string> texts = as_pieces(art);
     const double fed_mb = static_cast<double>(art.size()) / 1e6;
     const double writes_mb = static_cast<double>(write_bytes) / 1e6;
+    // As many bytes as the art: fed_mb holds for both.
+    const std::string plain = generate_text(art.size(), 1994);
+    const std::vector<std::string> plain_texts = as_pieces(plain);
 
     const double vexo_s = best_seconds(reset_vexo, [&] { feed_vexo(texts); });
+    const double plain_s = best_seconds(reset_vexo, [&] { feed_vexo(plain_texts); });
     const double writes_s = best_seconds(reset_vexo, [&] { feed_vexo(writes); });
 #ifdef HAVE_VTERM
     Vterm v;
     const double vterm_s = best_seconds([&] { v.reset(); }, [&] { v.feed(art); });
-#endif
-
-    std::printf("ANSI art in %zu-byte writes, and a chat's %zu writes (%.1f bytes each), best of %d runs\n", kChunk,
-                writes.size(), static_cast<double>(write_bytes) / static_cast<double>(writes.size()), kRepeats);
+    const double vterm_plain_s = best_seconds([&] { v.reset(); }, [&] { v.feed(plain); });
+#endif
+
+    std::printf("ANSI art and plain text in %zu-byte writes, and a chat's %zu writes (%.1f bytes each), "
+                "best of %d runs\n",
+                kChunk, writes.size(), static_cast<double>(write_bytes) / static_cast<double>(writes.size()), kRepeats);
     std::printf("%-34s %8s %12s %10s %12s\n", "implementation", "MB fed", "best s", "MB/s", "vs libvterm");
 #ifdef HAVE_VTERM
     std::printf("%-34s %8.2f %12.5f %10.1f %11.2fx\n", "local_ansi_write", fed_mb, vexo_s, fed_mb / vexo_s, vterm_s / vexo_s);
     std::printf("%-34s %8.2f %12.5f %10.1f %11.2fx\n", "libvterm", fed_mb, vterm_s, fed_mb / vterm_s, 1.0);
+    std::printf("%-34s %8.2f %12.5f %10.1f %11.2fx\n", "local_ansi_write, plain text", fed_mb, plain_s,
+                fed_mb / plain_s, vterm_plain_s / plain_s);
+    std::printf("%-34s %8.2f %12.5f %10.1f %11.2fx\n", "libvterm, plain text", fed_mb, vterm_plain_s,
+                fed_mb / vterm_plain_s, 1.0);
 #else
     std::printf("%-34s %8.2f %12.5f %10.1f %12s\n", "local_ansi_write", fed_mb, vexo_s, fed_mb / vexo_s, "n/a");
     std::printf("%-34s %8s %12s %10s %12s\n", "libvterm", "-", "not built", "-", "-");
+    std::printf("%-34s %8.2f %12.5f %10.1f %12s\n", "local_ansi_write, plain text", fed_mb, plain_s,
+                fed_mb / plain_s, "n/a");
+    std::printf("%-34s %8s %12s %10s %12s\n", "libvterm, plain text", "-", "not built", "-", "-");
 #endif
     std::printf("%-34s %8.2f %12.5f %10.1f %12s\n", "local_ansi_write, the chat's writes", writes_mb, writes_s,
                 writes_mb / writes_s, "-");
 
     const double cg_mb = 1.0;
-    std::printf("\ninstructions per byte under callgrind (%.0f MB of art; the chat's writes as above; input generation "
-                "subtracted)\n",
+    std::printf("\ninstructions per byte under callgrind (%.0f MB of art or of plain text; the chat's writes as above; "
+                "input generation subtracted)\n",
                 cg_mb);
     std::printf("%-44s %10s %8s %s\n", "measure", "value", "target", "verdict");
     std::printf("%-44s %10s %8s %s\n", "--------------------------------------------", "----------", "--------",
@@ -352,10 +396,13 @@
     };
     row("local_ansi_write, 255-byte pieces", "vexo", "none", cg_mb * 1e6, 31);
     row("local_ansi_write, the chat's writes one by one", "writes", "writes-none", static_cast<double>(write_bytes), 35);
+    row("local_ansi_write, plain text", "text", "text-none", cg_mb * 1e6, 0);
 #ifdef HAVE_VTERM
     row("libvterm, 255-byte pieces", "vterm", "none", cg_mb * 1e6, 0);
+    row("libvterm, plain text", "vterm-text", "text-none", cg_mb * 1e6, 0);
 #else
     std::printf("%-44s %10s %8s %s\n", "libvterm, 255-byte pieces", "not built", "-", "-");
+    std::printf("%-44s %10s %8s %s\n", "libvterm, plain text", "not built", "-", "-");
 #endif
     std::printf("\nbench_ansi_emulator: %d of %d targets met\n", met, targets);
     return 0;
